With BRISANEL_MEMORY_DETAIL=1 the memory driver prints the Rss, Pss, Private_Dirty and Anonymous figures for each reading, but the closing summary covers VmRSS only. Anyone comparing the program with the bare window on these figures has to collect them from the run output and work out medians and ratios by hand. In detail mode, the summary should also give the median of each of these figures for the login screen, the home page and the bare window, with ratios to the bare window. It should say so when a figure is missing. Output without the variable, and the per-run detail lines, should stay as they are.

The detail mode has the data but does not keep it. residentSplit reads /proc/PID/smaps_rollup, picks the lines that start with one of four keys and glues them into a QString. Each place that takes a reading passes that QString straight to printf, and nothing holds on to the numbers. By the time main computes its medians, the only values left are the VmRSS figures in loginKiB, homeKiB and bareKiB.

This matters because VmRSS alone is a blunt measure for this comparison. It counts shared library pages in full for every process that maps them, so libraries that both programs load raise both figures and pull the ratio towards 1. Anonymous and Private_Dirty are closer to what the program itself costs, and Pss divides shared pages among the processes that map them. These are the figures a person turns the detail on for, yet the summary never mentions them.

The first step is therefore to make the split a value instead of a text. I define splitKeys as a constant array and Split as an array with one entry per key, and residentSplit fills the entries in. A separate splitText turns a Split back into the line that is printed for each reading. The keys then stand in one place, and the parsing, the detail line and the summary all follow it.

The order of the keys needs care. The present loop walks the lines of the kernel's file and appends each match as it comes, so the printed order is the file's order and not that of the key list. The kernel writes Private_Dirty before Anonymous, whereas the list in the code names Anonymous first. Since splitText walks splitKeys, I put the keys in the kernel's order, and the detail line keeps the order it has now.

The text of each piece also has to stay the same. Today a line such as "Rss:   61440 kB" goes through simplified() and comes out as "Rss: 61440 kB" followed by two spaces. In the new code the same simplified line is split at the spaces, its second piece gives the number 61440, and splitText writes the key, the number and "kB" with the same two spaces after them.

Each entry of Split is a std::optional<long>, because 0 is a legitimate value here. A process whose anonymous memory has been swapped out can show very little of it as resident, possibly none, and that differs from a figure that could not be read. It also preserves what happens today when the file does not open: residentSplit returns an empty text now, and it will return a Split with no values, for which splitText gives an empty text again. If only some keys are present, only those are printed, as now.

For VmRSS the convention remains that 0 means no reading. I put it beside the split in a small Reading struct, and AppFigures holds one Reading for the login screen and one for the home page. main still ends the run when any of the three VmRSS values is 0. A missing split must not end it, because the detail is an extra and the main result is still valid without it.

Three places now repeat the same steps: read VmRSS, check the environment variable, print a labelled detail line. They become one function, readMemory, which takes the pid and the label. The labels are padded by hand today so that the figures line up. The longest, "login screen:", has 13 characters, so a field of %-13s and one space gives the same columns for "home page:" and "bare window:" as well.

measureBare returns a long and uses 0 for a program that does not start, exits early or stays silent. It has to return a Reading instead, and its early exits return an empty one, whose VmRSS is 0. The check in main catches these cases just as before, and the comment above the function has to say this in the new terms.

For the summary I reuse median unchanged, so an odd count gives the middle value and an even count the mean of the two middle ones. medianSplit collects one key over all runs and gives no value if any run lacks it. The alternative is to take the median over whichever runs have the figure, but then the login, home and bare medians could come from different runs, and their ratio would look sounder than it is. The summary says "not available" for that key and goes on to the next.

An example shows the gain. Suppose that over three runs the login screen has Anonymous values of 20000, 21000 and 20400 kB, and the bare window has 8000, 8200 and 8100 kB. Today these six numbers appear scattered over the run output, and the summary ends with the VmRSS ratios. In the new summary the Anonymous line gives 20400 KiB for the login screen, 8100 KiB for the bare window and a ratio of 2.52x, next to the same comparison for the home page.

As with VmRSS, the ratio is the ratio of the medians and not a median of the ratios per run, so the two kinds of line can be read side by side. The one new hazard is the divisor. A VmRSS of 0 is refused earlier, but a split figure of 0 is accepted as a real value, so ratioText prints "n/a" when the bare median is 0 instead of dividing by it.

I also considered replacing VmRSS with the Rss from smaps_rollup, which would leave a single source. The two may differ slightly, since the kernel arrives at them in different ways, and the change would move the headline numbers and break comparison with earlier output. So VmRSS stays the headline, and the new lines come after the existing ratios, only when the variable is set. Without it, smaps_rollup is not opened at all, as now.

A check should pin down a few things. Without the variable, the output should have the same lines as before. With it, the detail lines should keep their form, and four further lines should close the summary, one for each key. With two runs, a figure of 100 and 104 should give 102, and a rollup without one of the keys should give "not available" for that key while the exit code stays 0.

@@ -1,6 +1,7 @@
 // Idle resident memory of the login screen and of the signed-in home page (every right, fake back-end) against a
 // bare Qt window, measured alternately in the same run. Usage: memory-driver APP BARE [runs] [settle-ms]
-// BRISANEL_MEMORY_DETAIL=1 also prints the anonymous/file-backed split of each.
+// BRISANEL_MEMORY_DETAIL=1 also prints the Rss, Pss, Private_Dirty and Anonymous figures of each reading, and closes
+// with their medians and their ratios to the bare window.
 #include "platform/json.h"
 #include "support/automation_client.h"
 #include "support/fake_backend.h"
@@ -12,7 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,22 +49,63 @@
     return 0;
 }
 
-// Resident anonymous and file-backed KiB from /proc/PID/smaps_rollup, for the detail line.
-QString residentSplit(qint64 pid)
-{
+// The lines of /proc/PID/smaps_rollup that make up the detail, in the order the kernel writes them.
+constexpr std::array<const char*, 4> splitKeys {"Rss:", "Pss:", "Private_Dirty:", "Anonymous:"};
+
+// KiB for each of splitKeys; no value where the figure was not found, since 0 is a real figure here.
+using Split = std::array<std::optional<long>, splitKeys.size()>;
+
+Split residentSplit(qint64 pid)
+{
+    Split split;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return QString();
+        return split;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        for (size_t i = 0; i < splitKeys.size(); ++i) {
+            // The colon in each key matters: "Pss:" does not match longer names such as
+            // "Pss_Anon:". simplified() squeezes the column padding to single spaces, so the
+            // second piece of "Rss: 123456 kB" is the number.
+            if (line.startsWith(splitKeys[i]))
+                split[i] = line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    return split;
+}
+
+// The figures that were found, on one line; empty when there are none.
+QString splitText(const Split& split)
+{
     QString out;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        for (const char* key : {"Rss:", "Pss:", "Anonymous:", "Private_Dirty:"}) {
-            // The colon in each key matters: "Pss:" does not match longer names such as
-            // "Pss_Anon:". simplified() squeezes the column padding to single spaces.
-            if (line.startsWith(key))
-                out += QString::fromLatin1(line.simplified()) + QStringLiteral("  ");
-        }
+    for (size_t i = 0; i < splitKeys.size(); ++i) {
+        if (split[i])
+            out += QStringLiteral("%1 %2 kB  ").arg(QString::fromLatin1(splitKeys[i])).arg(*split[i]);
     }
     return out;
+}
+
+bool detailWanted()
+{
+    return qEnvironmentVariableIsSet("BRISANEL_MEMORY_DETAIL");
+}
+
+// One process at one settled moment. The split is filled in only when the detail is wanted.
+struct Reading {
+    long vmRssKiB = 0;
+    Split split;
+};
+
+// Reads a process and, when the detail is wanted, prints its split after the label.
+Reading readMemory(qint64 pid, const char* label)
+{
+    Reading reading;
+    reading.vmRssKiB = residentKiB(pid);
+    if (detailWanted()) {
+        reading.split = residentSplit(pid);
+        // 13 is the length of the longest label, "login screen:".
+        std::printf("  %-13s %s\n", label, qPrintable(splitText(reading.split)));
+    }
+    return reading;
 }
 
 // Lets the program settle while this process keeps serving the fake back-end.
@@ -76,10 +121,10 @@
     }
 }
 
-// A 0 stands for a reading that was not obtained, and main ends the run on it.
+// A VmRSS of 0 stands for a reading that was not obtained, and main ends the run on it.
 struct AppFigures {
-    long loginKiB = 0;
-    long homeKiB = 0;
+    Reading login;
+    Reading home;
 };
 
 // Takes both readings from one process, so the home page figure includes whatever the login screen
@@ -103,9 +148,7 @@
         return {};
     AppFigures figures;
     idle(settleMs);
-    figures.loginKiB = residentKiB(app.pid());
-    if (qEnvironmentVariableIsSet("BRISANEL_MEMORY_DETAIL"))
-        std::printf("  login screen: %s\n", qPrintable(residentSplit(app.pid())));
+    figures.login = readMemory(app.pid(), "login screen:");
     // The chain stops at the first command that fails, so the form is not submitted half filled.
     const bool signedIn = app.ok(QStringLiteral("type loginUserLineEdit ana@x.com"))
         && app.ok(QStringLiteral("type loginPasswordLineEdit s3nha"))
@@ -115,16 +158,14 @@
         return {};
     }
     idle(settleMs);
-    figures.homeKiB = residentKiB(app.pid());
-    if (qEnvironmentVariableIsSet("BRISANEL_MEMORY_DETAIL"))
-        std::printf("  home page:    %s\n", qPrintable(residentSplit(app.pid())));
+    figures.home = readMemory(app.pid(), "home page:");
     app.stop();
     return figures;
 }
 
 // Starts the bare program, waits for it to announce its window, lets it idle as long as the other
-// and reads it the same way. Returns 0 if it does not start, exits early or stays silent for 20 s.
-long measureBare(const QString& program, int settleMs)
+// and reads it the same way. The VmRSS is 0 if it does not start, exits early or stays silent for 20 s.
+Reading measureBare(const QString& program, int settleMs)
 {
     AutomationClient sandbox; // only for its throw-away home and environment
     QProcess bare;
@@ -134,7 +175,7 @@
     bare.setProcessEnvironment(env);
     bare.start(program, {});
     if (!bare.waitForStarted(10000))
-        return 0;
+        return {};
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
@@ -142,19 +183,17 @@
     // "first-win" and "dow-shown".
     while (!seen.contains("first-window-shown")) {
         if (clock.elapsed() > 20000 || bare.state() == QProcess::NotRunning)
-            return 0;
+            return {};
         bare.waitForReadyRead(200);
         seen += bare.readAllStandardOutput();
     }
     idle(settleMs);
-    const long kib = residentKiB(bare.processId());
-    if (qEnvironmentVariableIsSet("BRISANEL_MEMORY_DETAIL"))
-        std::printf("  bare window:  %s\n", qPrintable(residentSplit(bare.processId())));
+    const Reading reading = readMemory(bare.processId(), "bare window:");
     // The reading is already taken, so no orderly exit is needed; the wait lets the process end
     // before its QProcess is destroyed.
     bare.kill();
     bare.waitForFinished(3000);
-    return kib;
+    return reading;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value;
@@ -164,6 +203,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+double medianVmRss(const std::vector<Reading>& readings)
+{
+    std::vector<long> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.vmRssKiB);
+    return median(std::move(values));
+}
+
+// The median of one of splitKeys; none when any run lacks it, so that the medians set against each
+// other always come from the same runs.
+std::optional<double> medianSplit(const std::vector<Reading>& readings, size_t key)
+{
+    std::vector<long> values;
+    for (const Reading& reading : readings) {
+        if (!reading.split[key])
+            return std::nullopt;
+        values.push_back(*reading.split[key]);
+    }
+    return median(std::move(values));
+}
+
+// Such as "1.50x". A split figure, unlike VmRSS, may really be 0 and then divides nothing.
+QString ratioText(double value, double bare)
+{
+    return bare > 0 ? QStringLiteral("%1x").arg(value / bare, 0, 'f', 2) : QStringLiteral("n/a");
+}
+
+// One line per split figure, each ratio being that of the medians.
+void printSplitMedians(
+    const std::vector<Reading>& loginRuns, const std::vector<Reading>& homeRuns, const std::vector<Reading>& bareRuns)
+{
+    for (size_t i = 0; i < splitKeys.size(); ++i) {
+        const std::optional<double> login = medianSplit(loginRuns, i);
+        const std::optional<double> home = medianSplit(homeRuns, i);
+        const std::optional<double> bare = medianSplit(bareRuns, i);
+        if (!login || !home || !bare) {
+            std::printf("median idle %-14s not available\n", splitKeys[i]);
+            continue;
+        }
+        std::printf("median idle %-14s login screen %.0f KiB (%s), home page %.0f KiB (%s), bare window %.0f KiB\n",
+            splitKeys[i], *login, qPrintable(ratioText(*login, *bare)), *home, qPrintable(ratioText(*home, *bare)),
+            *bare);
+    }
 }
 
 } // namespace
@@ -181,29 +265,29 @@
     // defaults of 5 runs and 3000 ms spend at least 45 s settling.
     const int settleMs = args.value(4, QStringLiteral("3000")).toInt();
 
-    std::vector<long> loginKiB;
-    std::vector<long> homeKiB;
-    std::vector<long> bareKiB;
+    std::vector<Reading> loginRuns;
+    std::vector<Reading> homeRuns;
+    std::vector<Reading> bareRuns;
     for (int i = 0; i < runs; ++i) {
         const AppFigures a = measureApp(args.at(1), settleMs);
-        const long b = measureBare(args.at(2), settleMs);
-        // One missing reading ends the whole program, since a 0 would pull the median down and
-        // could end up as the divisor of the ratios.
-        if (a.loginKiB == 0 || a.homeKiB == 0 || b == 0) {
+        const Reading b = measureBare(args.at(2), settleMs);
+        // One missing VmRSS ends the whole program, since a 0 would pull the median down and
+        // could end up as the divisor of the ratios. A missing split only costs its own medians.
+        if (a.login.vmRssKiB == 0 || a.home.vmRssKiB == 0 || b.vmRssKiB == 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        loginKiB.push_back(a.loginKiB);
-        homeKiB.push_back(a.homeKiB);
-        bareKiB.push_back(b);
-        std::printf(
-            "run %d: login screen %ld KiB, home page %ld KiB, bare window %ld KiB\n", i + 1, a.loginKiB, a.homeKiB, b);
+        loginRuns.push_back(a.login);
+        homeRuns.push_back(a.home);
+        bareRuns.push_back(b);
+        std::printf("run %d: login screen %ld KiB, home page %ld KiB, bare window %ld KiB\n", i + 1, a.login.vmRssKiB,
+            a.home.vmRssKiB, b.vmRssKiB);
         // Shows each run as it ends even when the output is piped.
         std::fflush(stdout);
     }
-    const double login = median(loginKiB);
-    const double home = median(homeKiB);
-    const double b = median(bareKiB);
+    const double login = medianVmRss(loginRuns);
+    const double home = medianVmRss(homeRuns);
+    const double b = medianVmRss(bareRuns);
     std::printf("median idle VmRSS, login screen:        %.0f KiB (%.1f MiB)\n", login, login / 1024);
     std::printf("median idle VmRSS, signed-in home page: %.0f KiB (%.1f MiB)\n", home, home / 1024);
     std::printf("median idle VmRSS, bare window:         %.0f KiB (%.1f MiB)\n", b, b / 1024);
@@ -211,5 +295,7 @@
     // prints 1.50x.
     std::printf("ratio, login screen:                    %.2fx\n", login / b);
     std::printf("ratio, signed-in home page:             %.2fx\n", home / b);
+    if (detailWanted())
+        printSplitMedians(loginRuns, homeRuns, bareRuns);
     return 0;
 }
